The inbox reader tests only ever log on and fetch successfully, because the scripted mailbox cannot fail at either step. No test here is about an inbox that holds no message, either. These are ordinary situations for a seller: a wrong password, an untrusted certificate, a mailbox that cannot be read, an empty inbox.

Please cover them. A failed log-on or fetch should be shown to reach the reviewer, with the first failure given at the end, no message read and the inbox logged off. An empty inbox should end without a failure. The existing checks must stay as they are.

The scripted mailbox in this test file stands in for a real `MailClient`, and its `signOn()` and `fetch()` both return `MailStatus::success()` unconditionally. Its `Script` has a `failingIndex`, a `failure` and a `stallingIndex`, which all concern one message. A test therefore has no way to describe a reading that goes wrong before the first message. That is the gap: the double is too obliging at the two steps where a real mailbox most often refuses.

`InboxReader` makes a definite promise about those steps. Its header says that every step runs even when the one before failed, and that the first failure is kept and given with the end, so that the user is told why nothing came. It also gives `SignedOn` and `Fetched` events a status of their own. These are rules that a later change to the worker could break quietly, for example by returning early after a failed log-on and skipping the log-off.

The second gap is the empty inbox. It is a valid state, and the risk is the opposite one: a reader could treat a count of zero as a failure, or wait for a message that never comes. The expected result is two events, `SignedOn` and `Fetched`, both with an ok status, then `Finished` with an ok status and a count of 0. Nothing is read, and the inbox is logged off once.

I give `Script` two more codes, `signOnFailure` and `fetchFailure`, both `Code::Ok` by default. They go after `stallingIndex`, at the end of the struct. `Script` is an aggregate, and other tests probably fill it by position, so a new member placed earlier would shift their values. At the end, a script that does not mention them behaves as a successful log-on and fetch, which is what the double does today.

`signOn()` then returns a failure carrying the text "log-on" when its code is set, and `fetch()` does the same with the text "fetch". The two texts differ on purpose. When both steps fail, the code in the `Finished` event shows which failure was kept, and the message shows that its explanation came along with it and was not replaced by the later one.

`messageCount()` needs care. Today it returns `m_script.messages` whatever happened before. If it went on doing so after a failed fetch, the double would announce six messages from a mailbox that it never fetched, which no sensible client does. The `MailClient` interface says that `fetch()` builds the set of inbox messages, so I let a successful `fetch()` set `m_fetched`, and `messageCount()` returns 0 until then.

The flag can be a plain `bool`. The interface says that a client is used by one thread at a time, apart from `cancel()`, which comes from another thread and which I leave alone. Both `fetch()` and `messageCount()` belong to the reading, so they run on the worker. The existing tests should see the same counts as long as the reader counts after it fetches, and the `Fetched` event, which carries both the count and the fetch's status, implies that order.

I considered having `fetch()` work out `NotSignedOn` by itself whenever the log-on had failed. That would be closer to a server's client, but it would hide part of the scenario inside the double. I prefer to have each data row state both codes, so that someone reading the row sees what the log-on gives, what the fetch gives, and which of the two must come with the end.

Take the row for a wrong password. The log-on gives `AuthenticationFailed` and the fetch then gives `NotSignedOn`. With the present double this cannot be expressed: both steps succeed, and the reading ends well. With the new one, the first event carries `AuthenticationFailed`, the second carries `NotSignedOn` with a count of 0, and the end must carry `AuthenticationFailed` with "log-on". If the reader kept the last failure instead, the end would say `NotSignedOn`, which tells the seller nothing useful.

Take the row where the server refuses the fetch. The log-on gives `Ok` and the fetch gives `ServerError`. The script still holds 6 messages, yet `messageCount()` returns 0 because `m_fetched` was never set. The `SignedOn` event is ok, `Fetched` carries `ServerError`, and the end carries `ServerError` with "fetch". `record.reads` must stay at 0, which also proves that the reader asks for no message when none was counted.

The rows cover three log-on failures, `NotFound`, `CertificateUntrusted` and `AuthenticationFailed`, and two fetch failures, `ServerError` and `Unreadable`. I leave `ConnectionFailed` and `Timeout` out of them, because the comment on the failed message test gives those two a special role: they end the reading at the message that failed. Mixing that rule into this table would blur what a failing row means.

Each failed step test pins the whole sequence. Exactly two events come before `Finished`, they are `SignedOn` and `Fetched` in that order, and each has its own status. Checking the number of events matters, because a stray event between those two would otherwise pass unnoticed. I also check that `finish()` gives the same code as the end, since the header promises that the two agree, and that the log-off happens once even when the log-on failed.

I do not test a stop that arrives during the log-on, although the header mentions one. That needs the double to block in `signOn()`, which is a different mechanism from a failure code, and the question it asks is about cancelling. Nor do I assert anything about how long the worker takes. The tests only wait for `Finished` through `takeUntil`, as the stop tests do, so they add no timing assumption.

The expectations rest on what the `InboxReader` and `MailClient` headers state, so I expect them to hold with the reader as it is, though running the suite still has to confirm that. Two comments need to follow the change. The one at the top of the file lists what the tests cover, so it should name the empty inbox and the failed log-on or fetch. The one on the scripted mailbox should say that those steps can fail, and that an unfetched mailbox counts no message.

@@ -1,5 +1,6 @@
 // The inbox reading on its worker thread: how far it reads ahead of the reviewer, how a stop
-// ends it wherever the worker waits, and how a message that fails ends the reading or not.
+// ends it wherever the worker waits, how the reading of an empty inbox ends, what a failed
+// log-on or fetch gives, and how a message that fails ends the reading or not.
 
 #include "InboxReader.h"
 
@@ -18,7 +19,8 @@
 
 // A mailbox of numbered messages whose failures the test chooses: one message may fail with
 // a code, and one may hold the worker in its read until the reading is cancelled, as a
-// server that stops answering does.
+// server that stops answering does. The log-on and the fetch may each fail with a code too,
+// and a mailbox that was not fetched counts no message.
 class ScriptedInbox : public MailClient
 {
 public:
@@ -28,6 +30,8 @@
         qsizetype failingIndex = -1;
         Code failure = Code::Ok;
         qsizetype stallingIndex = -1;
+        Code signOnFailure = Code::Ok;
+        Code fetchFailure = Code::Ok;
     };
 
     // What the worker did, read by the test while the worker runs.
@@ -40,9 +44,20 @@
 
     ScriptedInbox(Script script, Record &record) : m_script(script), m_record(record) {}
 
-    MailStatus signOn() override { return MailStatus::success(); }
-    MailStatus fetch() override { return MailStatus::success(); }
-    qsizetype messageCount() const override { return m_script.messages; }
+    MailStatus signOn() override
+    {
+        if (m_script.signOnFailure != Code::Ok)
+            return MailStatus::failure(m_script.signOnFailure, u"log-on"_s);
+        return MailStatus::success();
+    }
+    MailStatus fetch() override
+    {
+        if (m_script.fetchFailure != Code::Ok)
+            return MailStatus::failure(m_script.fetchFailure, u"fetch"_s);
+        m_fetched = true;
+        return MailStatus::success();
+    }
+    qsizetype messageCount() const override { return m_fetched ? m_script.messages : 0; }
     QString messageName(qsizetype index) const override { return QString::number(index + 1); }
     void signOff() override { ++m_record.signOffs; }
 
@@ -79,6 +94,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cancelled;
     bool m_cancel = false;
+    bool m_fetched = false; // used by the worker alone
 };
 
 // Takes events until one of the kind comes, which is returned; the others are appended to
@@ -107,6 +123,9 @@
     void readsAheadOfTheReviewerButNoFurther();
     void stopEndsAWaitForTheReviewer();
     void stopEndsAWaitForTheServer();
+    void emptyInbox();
+    void failedStep_data();
+    void failedStep();
     void failedMessage_data();
     void failedMessage();
 };
@@ -174,6 +193,74 @@
     QCOMPARE(before.last().kind, Kind::Message);
     QCOMPARE(before.last().index, 2);
     QCOMPARE(before.last().status.code, Code::Cancelled);
+}
+
+// An inbox that holds no message is no failure: the log-on and the fetch succeed, the count
+// is zero, and the end follows with nothing read and the inbox logged off.
+void TestInboxReader::emptyInbox()
+{
+    ScriptedInbox::Record record;
+    InboxReader reader(std::make_unique<ScriptedInbox>(ScriptedInbox::Script{0}, record));
+    reader.start();
+    QList<InboxReader::Event> events;
+    const InboxReader::Event end = takeUntil(reader, Kind::Finished, &events);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first().kind, Kind::SignedOn);
+    QVERIFY(events.first().status.ok());
+    QCOMPARE(events.last().kind, Kind::Fetched);
+    QVERIFY(events.last().status.ok());
+    QCOMPARE(events.last().count, 0);
+    QVERIFY(end.status.ok());
+    QCOMPARE(end.count, 0);
+    QCOMPARE(record.reads.load(), 0);
+    QCOMPARE(record.signOffs.load(), 1);
+    QVERIFY(reader.finish().ok());
+}
+
+// A log-on or a fetch that fails: the fetch is tried even after a failed log-on, each step's
+// event has its own status, and the first failure comes with the end. No message is read,
+// and the inbox is logged off all the same.
+void TestInboxReader::failedStep_data()
+{
+    QTest::addColumn<Code>("signOn");
+    QTest::addColumn<Code>("fetch");
+    QTest::addColumn<Code>("first");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("server unknown") << Code::NotFound << Code::NotSignedOn
+                                    << Code::NotFound << u"log-on"_s;
+    QTest::newRow("certificate untrusted") << Code::CertificateUntrusted << Code::NotSignedOn
+                                           << Code::CertificateUntrusted << u"log-on"_s;
+    QTest::newRow("wrong password") << Code::AuthenticationFailed << Code::NotSignedOn
+                                    << Code::AuthenticationFailed << u"log-on"_s;
+    QTest::newRow("fetch refused") << Code::Ok << Code::ServerError
+                                   << Code::ServerError << u"fetch"_s;
+    QTest::newRow("mailbox unreadable") << Code::Ok << Code::Unreadable
+                                        << Code::Unreadable << u"fetch"_s;
+}
+
+void TestInboxReader::failedStep()
+{
+    QFETCH(Code, signOn);
+    QFETCH(Code, fetch);
+    QFETCH(Code, first);
+    QFETCH(QString, told);
+    ScriptedInbox::Record record;
+    InboxReader reader(std::make_unique<ScriptedInbox>(
+        ScriptedInbox::Script{6, -1, Code::Ok, -1, signOn, fetch}, record));
+    reader.start();
+    QList<InboxReader::Event> events;
+    const InboxReader::Event end = takeUntil(reader, Kind::Finished, &events);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first().kind, Kind::SignedOn);
+    QCOMPARE(events.first().status.code, signOn);
+    QCOMPARE(events.last().kind, Kind::Fetched);
+    QCOMPARE(events.last().status.code, fetch);
+    QCOMPARE(events.last().count, 0);
+    QCOMPARE(end.status.code, first);
+    QCOMPARE(end.status.message, told);
+    QCOMPARE(record.reads.load(), 0);
+    QCOMPARE(record.signOffs.load(), 1);
+    QCOMPARE(reader.finish().code, first);
 }
 
 // A message that fails with a lost connection or a silent server ends the reading there;
